While the Filter window is open, nothing tells the user whether the criteria in its boxes are the committed ones. Apply leaves the window open and looks the same before and after, and opening an already visible window keeps uncommitted text. The only way back to the committed criteria is to cancel and open the window again.

Let the window show how many criteria differ from the committed filter and which ones they are, and let the user put the committed criteria back without closing it. A date typed in another form but meaning the same day must not count as a difference.

The window edits a copy of the committed filter. RestoreFilterFromGlobals copies gCommittedFilter() into the controls, and SaveFilterToGlobals copies the controls into a candidate that CommitFilter accepts or refuses. Between those two moments the controls and the committed filter can drift apart, and no code in either function compares them.

That matters because the window is modeless and Apply does not close it. Suppose the committed filter has an empty gCountry and the user types "Norway" in txtCountry. Today the window looks exactly the same before the click on Apply as after it. If the user turns to the orders list for a while and comes back, only memory says whether "Norway" is in force.

Going back is awkward for a similar reason. Cancel hides the window, and the next Open overwrites what was typed, so the committed criteria do return. However, the user has to close a window they still need, and nothing in its buttons suggests that closing and reopening is the way to do it.

I want a short text at the right end of StatusBar1, such as "Not applied: 1", with the labels of the differing criteria in its tooltip. Next to Apply I want a Revert button that is enabled only while something differs. In the "Norway" case the text reads "Not applied: 1", the tooltip reads "Country" and Revert is enabled. After a successful Apply the text is empty and the button is disabled again.

The comparison needs the same pairing of control and filter member that both copying functions spell out by hand, once in each direction. A third handwritten list would be one more place to forget a criterion. I therefore put the pairing into one table of fourteen text criteria, each with its label, the object name of its box and a pointer to its CommittedFilter member. Reading, restoring and comparing all go through that table.

The boxes are looked up by object name because the helpers are free functions in this file, and the class declaration can then stay as it is. The controls already get those names in the constructor, and tests probably reach them the same way. A lookup per box on each keystroke is a small cost for a window of this size. The two picked keys are private members, so the member functions pass them in as values.

The two dates stay outside the table, because they are typed as text but committed as QDate. Comparing texts alone would be wrong. If gFromDate is 1 February 2024 and the user types "2024-02-01", the text may well differ from what DateBoxText gives, yet the day is the same. The check therefore first compares the text with DateBoxText and, when they differ, reads the text with ParseDateText and compares the dates.

That order also settles the empty box. DateBoxText gives an empty text for a null date, so an empty box matches "no date" without any parsing. An empty box over a committed date fails both tests and counts as a difference. A half-typed text such as "2024-0" is no date, so it counts too. ConvertFilterDateBox would be the wrong tool here, because it shows an error message and the check runs while the user is still typing.

The reseller and the user status also carry keys, so their table entries name a key member. Two resellers may share a name: with key 4 committed and key 9 picked, the text is the same but the candidate is not. Today SaveFilterToGlobals would commit key 9 with no sign beforehand that anything had changed. With the key in the comparison, "Reseller" is counted, and it is counted once even when both name and key differ.

The keys make the order of signals important. TrackPickedKey receives the addresses of the two members near the top of the constructor, and editTextChanged can arrive before the new key has been stored. I connect the check at the end of the constructor, after that tracking, and I connect it to activated as well as to editTextChanged. The last check after a choice then sees the final key.

RestoreFilterFromGlobals assigns the keys after the texts, and assigning a plain int emits no signal. The checks triggered by the text changes may therefore have seen a stale key, so the function has to run the check once more at its end. SaveFilterToGlobals needs the same call after a successful CommitFilter, because there the committed side changes while the controls do not. When CommitFilter refuses, neither side has changed and the displayed count remains right.

Revert does what opening a hidden window does: it fills the combo boxes and then restores. Restoring alone would set the edit text but could leave the previously picked entry selected behind it, and choosing that entry again might then not count as a new choice. Filling again costs a few queries on a deliberate click, which is acceptable. The focus then goes to txtEMail, since the button that was just clicked becomes disabled.

The layout holds the window at its size hint, so a label that grows from empty could widen the window as the user types. I give the label the width of its longest text in advance and keep the criterion names in the tooltip instead of in the bar. The existing wildcard tip stays as it is, and btnOK remains the default button, so Enter in a text box still commits and closes.

A test should open the window, change txtCountry and expect "Not applied: 1" and an enabled btnRevert, then click Revert and expect the committed text and an empty label. It should also type a committed date in ISO form and expect no count, type a text that is no date and expect one, and check that the count clears after a successful SaveFilterToGlobals. The condition that GetFilterQuery gives to the orders list and the benchmark depends only on the committed filter and the switch, so those callers should notice nothing.

@@ -4,7 +4,9 @@
  * committed filter into the controls. Apply and OK copy the controls into a candidate, let
  * CommitFilter accept or refuse it, and re-list the main window only after success. The committed
  * filter is one shared object outside the window, so loading it and building the query need no
- * window. Cancel only hides the window, and the next Open overwrites what was typed.
+ * window. Cancel only hides the window, and the next Open overwrites what was typed. While the
+ * window is open, its status bar counts the criteria that differ from the committed filter, and
+ * Revert puts the committed ones back.
  */
 #include "app/frmFilter.h"
 
@@ -27,7 +29,106 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// A criterion committed as text: its label, the object name of its box, the member that takes the
+// text and, for a box that also picks a key, the member that takes the key.
+struct TextCriterion
+{
+    const char* label;
+    const char* box;
+    QString CommittedFilter::*text;
+    int CommittedFilter::*key = nullptr;
+};
+
+// All criteria but the two dates, which are typed as text and committed as dates.
+const TextCriterion kTextCriteria[] = {
+    {"Email", "txtEMail", &CommittedFilter::gEmail},
+    {"Name", "txtName", &CommittedFilter::gUserName},
+    {"Country", "txtCountry", &CommittedFilter::gCountry},
+    {"User Status", "cmbUserStatus", &CommittedFilter::gUserStatus, &CommittedFilter::gUserStatusID},
+    {"Field 1", "txtField1", &CommittedFilter::gField1},
+    {"Field 2", "txtField2", &CommittedFilter::gField2},
+    {"Field 3", "txtField3", &CommittedFilter::gField3},
+    {"Field 4", "txtField4", &CommittedFilter::gField4},
+    {"Reseller", "cmbResellers", &CommittedFilter::gResellerName, &CommittedFilter::gResellerID},
+    {"Order ID", "txtOrderID", &CommittedFilter::gResellerOrderID},
+    {"Registration Name", "txtPilotUserName", &CommittedFilter::gRegistrationName},
+    {"Comments", "Comments", &CommittedFilter::gComments},
+    {"Email Sent", "emailSent", &CommittedFilter::gEmailSent},
+    {"Status", "cmbOrderStatus", &CommittedFilter::gStatus},
+};
+
+QString BoxText(const QWidget& window, const char* box)
+{
+    if (const auto* combo = window.findChild<QComboBox*>(QLatin1String(box)))
+        return combo->currentText();
+    return window.findChild<QLineEdit*>(QLatin1String(box))->text();
+}
+
+void SetBoxText(const QWidget& window, const char* box, const QString& text)
+{
+    if (auto* combo = window.findChild<QComboBox*>(QLatin1String(box)))
+        combo->setEditText(text);
+    else
+        window.findChild<QLineEdit*>(QLatin1String(box))->setText(text);
+}
+
+// The criteria as they stand in the window, without the dates.
+CommittedFilter ReadCriteria(const QWidget& window, int resellerID, int userStatusID)
+{
+    CommittedFilter typed;
+    for (const TextCriterion& criterion : kTextCriteria)
+        typed.*criterion.text = BoxText(window, criterion.box);
+    typed.gResellerID = resellerID;
+    typed.gUserStatusID = userStatusID;
+    return typed;
+}
+
+// True when committing `text` would leave `date` as it is. A text that is no date never does; it
+// is judged silently, because the user may still be typing it.
+bool MeansDate(const QString& text, const QDate& date)
+{
+    if (text == DateBoxText(date))
+        return true;
+    QDate typed;
+    return ParseDateText(text, &typed) && typed == date;
+}
+
+QString PendingText(int count)
+{
+    return QStringLiteral("Not applied: %1").arg(count);
+}
+
+// Shows how many criteria differ from the committed filter, names them in the tooltip and offers
+// Revert while there are any.
+void ShowPendingCriteria(const QWidget& window, int resellerID, int userStatusID)
+{
+    const CommittedFilter& committed = gCommittedFilter();
+    const CommittedFilter typed = ReadCriteria(window, resellerID, userStatusID);
+    QStringList pending;
+    for (const TextCriterion& criterion : kTextCriteria) {
+        // Entries of the same name can have different keys, so the text alone does not decide.
+        if (typed.*criterion.text != committed.*criterion.text
+            || (criterion.key && typed.*criterion.key != committed.*criterion.key))
+            pending.append(QLatin1String(criterion.label));
+    }
+    if (!MeansDate(BoxText(window, "txtFromDate"), committed.gFromDate))
+        pending.append(QStringLiteral("From Date"));
+    if (!MeansDate(BoxText(window, "txtToDate"), committed.gToDate))
+        pending.append(QStringLiteral("To Date"));
+
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblPending"));
+    label->setText(pending.isEmpty() ? QString() : PendingText(static_cast<int>(pending.size())));
+    label->setToolTip(pending.join(QStringLiteral(", ")));
+    window.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!pending.isEmpty());
+}
+
+} // namespace
 
 frmFilter& frmFilter::Instance()
 {
@@ -94,19 +195,29 @@
     left->addStretch();
 
     auto* btnApply = MakeNamed<QPushButton>(this, "btnApply");
+    auto* btnRevert = MakeNamed<QPushButton>(this, "btnRevert");
     auto* btnCancel = MakeNamed<QPushButton>(this, "btnCancel");
     auto* btnOK = MakeNamed<QPushButton>(this, "btnOK");
     btnApply->setText(QStringLiteral("&Apply"));
+    btnRevert->setText(QStringLiteral("&Revert"));
+    btnRevert->setEnabled(false);
     btnCancel->setText(QStringLiteral("&Cancel"));
     btnOK->setText(QStringLiteral("&OK"));
     // Enter in a text box therefore commits and closes, whereas Apply commits and leaves the
     // window open.
     btnOK->setDefault(true);
     connect(btnApply, &QPushButton::clicked, this, &frmFilter::Apply);
+    // Loads the controls as opening a hidden window does: the combo boxes are filled again first,
+    // so that no earlier choice stays selected behind a restored text.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        FillCombos();
+        RestoreFilterFromGlobals();
+        txtEMail->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmFilter::Accept);
     // Escape rejects a dialog, which makes Cancel the cancel button.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = ButtonRow({btnApply}, {btnCancel, btnOK});
+    auto* buttons = ButtonRow({btnApply, btnRevert}, {btnCancel, btnOK});
 
     auto* right = new QVBoxLayout;
     right->addWidget(FormFrame("Order Information",
@@ -128,12 +239,30 @@
     auto* StatusBar1 = MakeNamed<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("Tip: Use * to preform a wildcard search")));
+    // The label keeps the width of its longest text, all criteria and both dates, so that the
+    // window does not change its size while the user types.
+    auto* lblPending = MakeNamed<QLabel>(this, "lblPending");
+    lblPending->setText(PendingText(static_cast<int>(std::size(kTextCriteria)) + 2));
+    lblPending->setMinimumWidth(lblPending->sizeHint().width());
+    lblPending->clear();
+    StatusBar1->addPermanentWidget(lblPending);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addWidget(StatusBar1);
     // Holds the window at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected after TrackPickedKey, so that the keys are up to date when they are compared. A
+    // choice reports its text before it is complete; activated follows with the key in place.
+    const auto showPending = [this] { ShowPendingCriteria(*this, m_pickedResellerID, m_pickedUserStatusID); };
+    for (QLineEdit* box : {txtEMail, txtName, txtCountry, txtField1, txtField2, txtField3, txtField4, txtOrderID,
+                           txtPilotUserName, Comments, txtFromDate, txtToDate})
+        connect(box, &QLineEdit::textChanged, this, showPending);
+    for (QComboBox* box : {cmbUserStatus, cmbResellers, emailSent, cmbOrderStatus}) {
+        connect(box, &QComboBox::editTextChanged, this, showPending);
+        connect(box, qOverload<int>(&QComboBox::activated), this, showPending);
+    }
 }
 
 void frmFilter::Open()
@@ -174,52 +303,30 @@
 void frmFilter::RestoreFilterFromGlobals()
 {
     const CommittedFilter& filter = gCommittedFilter();
-    cmbResellers->setEditText(filter.gResellerName);
-    // Assigned after the text, so that the committed key stands even if changing the text had
-    // altered the member.
-    m_pickedResellerID = filter.gResellerID;
-    txtOrderID->setText(filter.gResellerOrderID);
-    txtPilotUserName->setText(filter.gRegistrationName);
-    Comments->setText(filter.gComments);
-    emailSent->setEditText(filter.gEmailSent);
+    for (const TextCriterion& criterion : kTextCriteria)
+        SetBoxText(*this, criterion.box, filter.*criterion.text);
     txtFromDate->setText(DateBoxText(filter.gFromDate));
     txtToDate->setText(DateBoxText(filter.gToDate));
-    cmbOrderStatus->setEditText(filter.gStatus);
-    txtField1->setText(filter.gField1);
-    txtField2->setText(filter.gField2);
-    txtField3->setText(filter.gField3);
-    txtField4->setText(filter.gField4);
-    txtEMail->setText(filter.gEmail);
-    txtName->setText(filter.gUserName);
-    txtCountry->setText(filter.gCountry);
-    cmbUserStatus->setEditText(filter.gUserStatus);
+    // Assigned after the texts, so that the committed keys stand even if changing a text had
+    // altered the members.
+    m_pickedResellerID = filter.gResellerID;
     m_pickedUserStatusID = filter.gUserStatusID;
+    // Assigning the keys sends no signal, so the comparison is made once more here.
+    ShowPendingCriteria(*this, m_pickedResellerID, m_pickedUserStatusID);
 }
 
 bool frmFilter::SaveFilterToGlobals()
 {
     // A local candidate collects the criteria, so the committed filter is untouched while the
     // controls are read.
-    CommittedFilter candidate;
-    candidate.gResellerName = cmbResellers->currentText();
-    candidate.gResellerID = m_pickedResellerID;
-    candidate.gResellerOrderID = txtOrderID->text();
-    candidate.gRegistrationName = txtPilotUserName->text();
-    candidate.gComments = Comments->text();
-    candidate.gEmailSent = emailSent->currentText();
-    candidate.gStatus = cmbOrderStatus->currentText();
-    candidate.gField1 = txtField1->text();
-    candidate.gField2 = txtField2->text();
-    candidate.gField3 = txtField3->text();
-    candidate.gField4 = txtField4->text();
-    candidate.gEmail = txtEMail->text();
-    candidate.gUserName = txtName->text();
-    candidate.gCountry = txtCountry->text();
-    candidate.gUserStatus = cmbUserStatus->currentText();
-    candidate.gUserStatusID = m_pickedUserStatusID;
+    const CommittedFilter candidate = ReadCriteria(*this, m_pickedResellerID, m_pickedUserStatusID);
     // The two dates travel as typed text beside the candidate instead of in its date members. The
     // result tells Apply and Accept whether to go on.
-    return CommitFilter(candidate, txtFromDate->text(), txtToDate->text());
+    if (!CommitFilter(candidate, txtFromDate->text(), txtToDate->text()))
+        return false;
+    // The committed filter has changed and the controls have not, so no signal brings this about.
+    ShowPendingCriteria(*this, m_pickedResellerID, m_pickedUserStatusID);
+    return true;
 }
 
 void frmFilter::RefreshMainList()
